A menu item whose property map contains an entry with no value, or an event built without data, cannot be sent over D-Bus today. QtDBus refuses to marshal an invalid QVariant, so one such entry costs the whole message, including every other item in a layout.

Please let both be sent. A property without a value should simply be absent from what the other side receives, at each level of a layout. An event without data should arrive with the integer 0 as its data. Values that are set, including empty strings, must go out unchanged, and the protocol signatures must stay as they are.

The writers for DBusMenuItem and DBusMenuLayoutItem stream item.properties exactly as they get it, and the writer for DBusMenuEvent does the same with event.data. Both fields end up as D-Bus variants: the map has signature a{sv}, and the event's third field is a v. A D-Bus variant must contain a value of some concrete type, but a QVariant may be invalid. QtDBus resolves that mismatch by reporting an error while marshalling, and the message as a whole is then not sent.

For events this is easy to run into, because DBusMenuEvent declares data without an initialiser. A default-constructed event therefore holds a QDBusVariant around an invalid QVariant. Take an event with id 7, eventId "clicked" and timestamp 1200, whose data nobody has set. Under the present writer the third field cannot be marshalled, so nothing reaches the other side. A click has no natural data to attach, so the sender has to know that it must invent some.

For properties the cost is out of proportion to the cause. Suppose an item with id 3 has "label" set to "Open" and "icon-name" set to QVariant(). The label is fine, but the invalid icon name makes the marshalling fail. In a layout the writer runs again for each child through QVariant::fromValue(child), so one such entry deep in the tree loses the reply for the entire menu.

The two cases need different treatment. A property map can be shorter without changing its type, and leaving a key out is the natural way to say that a property is not set. An event is a structure with signature (isvu), so its data field cannot be left out without changing the signature. It needs a real value in that position, and I use the integer 0, since a plain int is a basic D-Bus type that QtDBus marshals without any registration.

I want this in the operators and not in the code that fills the structures. The operators are the one point that each of these values passes through on its way out, and the restriction comes from the wire format, which is what they exist to handle. The alternative of giving DBusMenuEvent::data a valid default would help only events that are never assigned an invalid variant later, and it would do nothing for the property maps.

The test for a missing value has to be isValid and not isNull. A QVariant that holds a null QString is valid, it marshals as an empty string, and an empty label is something a sender may well intend. With isNull that label would vanish from the output. The test also has to look inside a QDBusVariant, because a QVariant that holds an empty QDBusVariant is itself valid and yet fails in the same way one level further down. The helper calls itself for that case, so repeated wrapping is covered as well.

With the new lines, the item with id 3 goes out as id 3 and a map holding just "label" with "Open". The event goes out as 7, "clicked", a variant holding the int 0, and 1200. An event whose data is the string "x" keeps it, and a map whose entries all have values is passed on as it is. In that last case the helper returns an implicitly shared copy of the map, so the usual path costs a walk over the entries and no deep copy.

The signatures do not move. The item writers still stream an int and a QVariantMap, and an empty QVariantMap still writes a{sv}. The event writer still streams an int, a string, a QDBusVariant and a uint. This matters for registration too, because QtDBus derives the signature by running the writer on a default-constructed value. The exporter and the desktop test both call registerDBusMenuTypes, and they need no change for this.

There is one asymmetry to accept. An event sent without data reads back with 0 as its data, and the reader cannot tell that from a sender that really meant 0. Turning 0 back into an invalid variant would corrupt genuine values, so the reader stays as it is and gets a comment that says so. The other fields are still written and read in the same order.

Omission also has a limit that I should keep in mind. In a message that only announces changed properties, a missing key probably reads as "unchanged" and not as "reset". Code that wants to withdraw a property there still has to name it through DBusMenuItemKeys, whose purpose is to carry property names. The new behaviour does not replace that; it only stops an unset entry from taking the message down.

A test should send the values over a real connection, because a QDBusArgument that is being written cannot be read back directly. It should pin down that an item with one set and one invalid property arrives with just the set one, that the same holds for a child inside a layout, and that an empty string survives. For events it should check that default data arrives as 0 with id, eventId and timestamp intact, and that real data is untouched. A property holding an empty QDBusVariant deserves its own case, since a plain isValid check would miss it.

@@ -3,15 +3,60 @@
  * QtDBus. Each pair of operators must handle the fields in the same order, because the order and
  * types of the writes form the signature the other side expects. Registration has to come before a
  * value of these types is sent or received.
+ *
+ * A D-Bus variant always holds a value, while a QVariant may be invalid. QtDBus refuses to marshal
+ * an invalid one, and the whole message is lost with it. The writers therefore leave out a property
+ * that has no value, and give an event that has no data a placeholder.
  */
 #include "platform/statusitem/dbus_menu_types.h"
 
 #include <QDBusMetaType>
+#include <QVariant>
+
+namespace {
+
+// Sent as the data of an event that has none. The field is part of the event's signature, so it
+// cannot be left out as a property can.
+constexpr int noEventData = 0;
+
+// Whether the value can be the content of a D-Bus variant. A null string counts, as it is sent as
+// an empty one; only an invalid QVariant does not.
+bool hasContent(const QVariant& value)
+{
+    // A QDBusVariant is itself a valid value even when it wraps an invalid one, so what counts is
+    // the value inside.
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return hasContent(value.value<QDBusVariant>().variant());
+    return value.isValid();
+}
+
+// The properties without those that have no value.
+QVariantMap sendableProperties(const QVariantMap& properties)
+{
+    // The copy shares its data with the original until something is removed, so a map with all its
+    // values set is not duplicated.
+    QVariantMap sendable = properties;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!hasContent(it.value()))
+            sendable.remove(it.key());
+    }
+    return sendable;
+}
+
+// The event's data, or the placeholder if it has none.
+QDBusVariant sendableData(const QDBusVariant& data)
+{
+    if (hasContent(data.variant()))
+        return data;
+    return QDBusVariant(QVariant(noEventData));
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItem& item)
 {
     out.beginStructure();
-    out << item.id << item.properties;
+    out << item.id << sendableProperties(item.properties);
     out.endStructure();
     return out;
 }
@@ -27,7 +72,8 @@
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayoutItem& item)
 {
     out.beginStructure();
-    out << item.id << item.properties;
+    // Each child is written by this operator too, so unset properties are left out at every level.
+    out << item.id << sendableProperties(item.properties);
     // The array is declared as holding variants, so its signature is "av" even with no children. A
     // structure that held itself directly would have no finite signature; the variant ends it at
     // each level.
@@ -61,7 +107,7 @@
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuEvent& event)
 {
     out.beginStructure();
-    out << event.id << event.eventId << event.data << event.timestamp;
+    out << event.id << event.eventId << sendableData(event.data) << event.timestamp;
     out.endStructure();
     return out;
 }
@@ -69,6 +115,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuEvent& event)
 {
     in.beginStructure();
+    // An event sent without data reads back with the placeholder. It is not turned into an invalid
+    // value again, because the sender may have meant that very number.
     in >> event.id >> event.eventId >> event.data >> event.timestamp;
     in.endStructure();
     return in;
